The disk test screen's tests cover too few situations. The full check runs with either chunk 5 bad or no bad chunk. That leaves open whether a bad chunk at either end or beside a row's end is coloured properly, and whether the count goes above one. No case presses the button after the first row, or lets it go once the check has aborted. The real chunk step runs once before the past-the-end case, so nothing shows that a second step continues where the first stopped. Please cover these situations and keep the present checks.

The full-check test loops over `with_bad`, which is true and then false. When it is true, the only entry in `bad` is chunk 5, and the colour expectation is tied to that choice through `with_bad && k == 5`. So the test knows one bad chunk in the middle of a row and the case with no bad chunk, and its ending expects the literal `decimal 1`.

That leaves real mistakes undetected. A screen that printed a fixed 1 whenever anything was wrong would pass, because the count is never expected to be anything else. So would a screen that mishandled the colour of chunk 0, of chunk 127, or of a chunk that starts a new row. The positions most likely to go wrong in a loop over 128 chunks in 8 rows are the ones left out.

The chunk recorder already supports more. It stores `0xbad` for any chunk found in `bad`, so the set can hold any selection without a change to the recorder. Only the test's loop and its expectations are narrow. I therefore let the loop go over sets of chunks: `{5}`, the empty set, `{0, 127}`, `{15, 16}` and all 128. With 128 chunks in 8 rows, a row has 16 chunks, so 15 is the last chunk of the first row and 16 is the first of the second.

The order of the sets matters a little. The empty set still comes straight after `{5}`, as the false case does now, so a count left over from the previous run would still be caught. The later sets also follow one another directly, so a count that was not started afresh would give too high a number there as well.

Take the set `{0, 127}`. The present lines have no way to express it: they expect `colours ffff 0 hex 0` for chunk 0 and `decimal 1` at the end. The new expectations are `colours 1f 0 hex 0`, `colours ffff 0 hex 1`, `colours 1f 0 hex 7f` and the ending `decimal 2`, `text bad`, `text prompt`. For the full set, every number is expected in `colours 1f 0` and the ending starts with `decimal 128`.

I keep `with_bad` as a local computed from whether the set is empty. The lines after the ending use it, and they need no other change. The expected colour moves into a fixture helper, `expect_shown`, which derives it from `bad` instead of from a fixed index. The helper takes the number of chunks that should have been shown, because an abort needs the same check over a shorter stretch. For chunks past that number it expects a count of 0.

The abort needs a button that goes down partway through. One way is to queue a number of idle replies and then a pressed one, as the full check does for its prompt. That would tie the new case to exactly how many samples the loop takes per chunk, which is not what the case is about. Changing `quiet.value` at a known moment in the run is sturdier, because it describes what a person at the cabinet does.

For that I need a place where a test can act while the screen runs. The chunk recorder and the text recorder both append to `log`, so I route these two through a small `record` function that appends the line and then calls an optional `after_line`. When `after_line` is empty, the log is the same as today, so the other tests see no difference. The decimal and new-line recorders can keep appending directly, since no case needs to react to them.

The first new abort case presses the button when chunk 20 runs, which is in the second row. It expects 21 chunk steps, numbers 0 to 14 in hex shown once each in white, and no number from 15 in hex onwards. The row lead appears twice in the prints, followed by the aborted text and the prompt. This assumes that the screen samples the buttons after each chunk, which is probably so given that a button held from the start ends the check after one chunk. I do not press during the very last chunk, because whether a sample still follows it is a separate question.

The second new abort case separates the abort from the prompt. When the button stays down, the prompt ends at its first sample, after one million switch reads, so that situation says nothing about whether the prompt takes its own samples. Here the button is released when the aborted text is printed, the first prompt sample is queued as idle and the second as a new button. Two samples mean 2,000,000 switch reads. Had the screen carried the old press into the prompt, the total would be 1,000,000.

The real chunk step has a similar gap. It runs once from the first sector, and the expected pointer is `kDiskTestSums + 4`. A step that always started at `kDiskChunkFirstLba` but moved the stored position on correctly would satisfy that. Running it twice makes the difference visible: the second time, the buffer must hold the sectors from `kDiskChunkFirstLba + kDiskChunkSectors`, the pointer must be `kDiskTestSums + 8`, and the position must have moved on by two chunks.

The disk image has to grow for that, because its size is now one chunk past the first sector plus 4 spare sectors. I make the size follow the number of steps. The loop sets the registers, stack pointer and return address anew for each step, so the register checks hold for both. After each step the checksum routine runs over the buffer again and must agree with the word stored for that step. After the loop, the first word must still be what the first step stored, which catches a second step writing into the wrong slot.

I do not require the two stored words to differ. The image pattern gives each sector the same byte values in a different order, so a plain byte sum would be equal for both chunks and such a check could fail on a correct step. Comparing the buffer with the image already proves that the right sectors were read. The check past the last chunk stays after the loop and reuses the same `Result` variable, so its expectations do not change.

The opening comment lists the situations that the tests cover, so it has to name the new ones and speak of two real steps. `std::function` becomes a direct dependency of this fixture, so I include `<functional>` next to the other standard headers. The main cost is three more full checks and two more aborted ones, which wait through at least a million switch reads for each prompt sample. The quiet board answers those reads without any device work, so I consider that acceptable.

@@ -1,8 +1,11 @@
 // The disk test screen over a quiet board, the disk read, the chunk step and the both-page
-// prints replaced by recorders: a copy of sector 1 that differs, a bad chunk, all chunks good, an
-// abort by a held button; and one real chunk step through the kernel's disk read and the store
+// prints replaced by recorders: a copy of sector 1 that differs, bad chunks (one, the first and
+// the last, on both sides of a row's end, all of them), all chunks good, an abort by a button held
+// from the start or pressed in the second row, and the prompt after an abort whose button was let
+// go; and two real chunk steps, one after the other, through the kernel's disk read and the store
 // checksum over the real board, and the step doing nothing past the last chunk.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -45,9 +48,9 @@
       poke32(peek32(kDiskTestResultPtr), bad.count(k) != 0 ? 0xbad : expected_sum(k));
       poke32(kDiskTestResultPtr, peek32(kDiskTestResultPtr) + 4);
       poke32(kDiskTestLba, peek32(kDiskTestLba) + kDiskChunkSectors);
-      log.push_back("chunk");
+      record("chunk");
     });
-    stub(func_8801e104, [this](Context& c) { log.push_back("text " + text_at(static_cast<u32>(c.gpr[R::a0])).substr(0, 8)); });
+    stub(func_8801e104, [this](Context& c) { record("text " + text_at(static_cast<u32>(c.gpr[R::a0])).substr(0, 8)); });
     stub(func_8801e110, [this](Context& c) { log.push_back("decimal " + std::to_string(c.gpr[R::a0])); });
     stub(func_8801e11c, [this](Context& c) {
       log.push_back(console.back() + " hex " + hex(static_cast<u32>(c.gpr[R::a0])));
@@ -73,6 +76,21 @@
   }
   size_t count(const std::string& what) { return static_cast<size_t>(std::count(log.begin(), log.end(), what)); }
 
+  // Adds a chunk's or a text's line to the log, then lets the test act on it.
+  void record(const std::string& line) {
+    log.push_back(line);
+    if (after_line) after_line(line);
+  }
+  // Expects each of the first `chunks` chunks shown once, in red if it is in `bad` and else in
+  // white, and none of the chunks after them.
+  void expect_shown(u32 chunks) {
+    for (u32 k = 0; k < 128; ++k) {
+      const std::string colour = bad.count(k) != 0 ? "colours 1f 0" : "colours ffff 0";
+      EXPECT_EQ(count(colour + " hex " + hex(k)), k < chunks ? 1u : 0u) << k;
+    }
+  }
+
+  std::function<void(const std::string&)> after_line;  // called by record, when set
   QuietBoard quiet;
   std::map<u32, std::vector<u8>> sectors;
   std::set<u32> bad;
@@ -99,9 +117,15 @@
 }
 
 TEST_F(DiskTest, EveryChunkIsShownInItsColourAndTheBadOnesCounted) {
-  for (const bool with_bad : {true, false}) {
-    log.clear(), console.clear(), bad.clear(), reads.clear();
-    if (with_bad) bad.insert(5);
+  std::set<u32> every;
+  for (u32 k = 0; k < 128; ++k) every.insert(k);
+  // One bad chunk, none, the first and the last, the last of a row and the first of the next, all.
+  const std::vector<std::set<u32>> cases = {{5}, {}, {0, 127}, {15, 16}, every};
+  for (const std::set<u32>& wrong : cases) {
+    SCOPED_TRACE(std::to_string(wrong.size()) + " bad");
+    const bool with_bad = !wrong.empty();
+    log.clear(), console.clear(), reads.clear();
+    bad = wrong;
     // No button between the chunks; one at the prompt's first sample.
     for (int i = 0; i < 128; ++i) quiet.reply(kRegInput0Video, ~0u);
     quiet.reply(kRegInput0Video, ~0x1u);
@@ -110,11 +134,9 @@
     EXPECT_EQ(count("chunk"), 128u);
     EXPECT_EQ(count("new line"), 8u);
     EXPECT_EQ(count("text row"), 8u);
-    for (u32 k = 0; k < 128; ++k) {
-      const std::string colour = with_bad && k == 5 ? "colours 1f 0" : "colours ffff 0";
-      EXPECT_EQ(count(colour + " hex " + hex(k)), 1u) << k;
-    }
-    Lines ending = with_bad ? Lines{"decimal 1", "text bad", "text prompt"} : Lines{"text all good", "text prompt"};
+    expect_shown(128);
+    const std::string bad_count = "decimal " + std::to_string(wrong.size());
+    Lines ending = with_bad ? Lines{bad_count, "text bad", "text prompt"} : Lines{"text all good", "text prompt"};
     const Lines all = prints();
     EXPECT_EQ(Lines(all.end() - static_cast<long>(ending.size()), all.end()), ending) << with_bad;
     const Lines cursor_at = with_bad ? Lines{"colours 1f 0", "cursor 14 9"} : Lines{"colours 3e0 0", "cursor 14 8"};
@@ -137,10 +159,42 @@
   EXPECT_EQ(quiet.switch_reads, 1'000'000u);
 }
 
+TEST_F(DiskTest, AButtonPressedInTheSecondRowAbortsAfterTheChunkItIsPressedIn) {
+  constexpr u32 kPressedIn = 20;
+  after_line = [this](const std::string& line) {
+    if (line == "chunk" && count(line) == kPressedIn + 1) quiet.value = ~0x2u;  // held from here on
+  };
+  const Result r = run(func_8801ddf4);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  EXPECT_EQ(count("chunk"), kPressedIn + 1);
+  expect_shown(kPressedIn + 1);
+  EXPECT_EQ(prints(), (Lines{"text xxxxxxxx", "text after", "text checking", "text row", "text row", "text aborted",
+                             "text prompt"}));
+  EXPECT_EQ(quiet.switch_reads, 1'000'000u);
+}
+
+TEST_F(DiskTest, AButtonLetGoAfterTheAbortLeavesThePromptWaitingForAnother) {
+  quiet.value = ~0x2u;
+  after_line = [this](const std::string& line) {
+    if (line != "text aborted") return;
+    quiet.value = ~u64{0};
+    quiet.reply(kRegInput0Video, ~0u);  // the prompt's first sample: no button
+    quiet.reply(kRegInput0Video, ~0x1u);
+  };
+  const Result r = run(func_8801ddf4);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  EXPECT_EQ(count("chunk"), 1u);
+  EXPECT_EQ(prints(), (Lines{"text xxxxxxxx", "text after", "text checking", "text row", "text aborted", "text prompt"}));
+  EXPECT_EQ(quiet.switch_reads, 2'000'000u);
+}
+
 using RealDisk = TestModeTest;
 
-TEST_F(RealDisk, OneRealChunkStepReadsItsSectorsAndStoresTheirChecksum) {
-  constexpr u32 kSectors = kDiskChunkFirstLba + kDiskChunkSectors + 4;
+TEST_F(RealDisk, TwoRealChunkStepsReadTheirSectorsAndStoreTheirChecksums) {
+  constexpr u32 kSteps = 2;
+  constexpr u32 kSectors = kDiskChunkFirstLba + kSteps * kDiskChunkSectors + 4;
   std::vector<u8> image(std::size_t{kSectors} * 512);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 7 + (i >> 9) * 13);
   auto real = std::make_unique<CountingBoard>(std::vector<u8>(image), std::vector<u8>{});
@@ -151,25 +205,31 @@
   ASSERT_FALSE(run(func_8801e1a8).fault);
   EXPECT_EQ(reg32(R::t2), kDiskTestSums);
   EXPECT_EQ(reg32(R::t5), kDiskChunkFirstLba);
-  for (const Reg x : {R::a2, R::a3, R::t0, R::t1, R::s4, R::s5}) set32(x, 0x1111u * x);
-  set32(R::sp, kStack);
-  set32(R::ra, kCaller);
-  Result r = run(func_8801e1c8);
-  ASSERT_FALSE(r.fault);
-  EXPECT_EQ(r.returned_to, kCaller);
-  for (const Reg x : {R::a2, R::a3, R::t0, R::t1, R::s4, R::s5}) EXPECT_EQ(reg32(x), 0x1111u * x) << int{x};
-  EXPECT_EQ(reg32(R::sp), kStack);
-  // The buffer holds the chunk's sectors; the stored word is their checksum.
-  EXPECT_EQ(read_bytes(kDiskChunkBuffer, kDiskChunkSectors * 512),
-            std::vector<u8>(image.begin() + kDiskChunkFirstLba * 512,
-                            image.begin() + (kDiskChunkFirstLba + kDiskChunkSectors) * 512));
-  const u32 stored = peek32(kDiskTestSums);
-  EXPECT_EQ(peek32(kDiskTestResultPtr), kDiskTestSums + 4);
-  EXPECT_EQ(peek32(kDiskTestLba), kDiskChunkFirstLba + kDiskChunkSectors);
-  set32(R::a0, kDiskChunkBuffer);
-  set32(R::a1, kDiskChunkSectors * 512);
-  ASSERT_FALSE(run(func_8802d560).fault);
-  EXPECT_EQ(reg32(R::v0), stored);
+  Result r;
+  u32 stored[kSteps] = {};
+  for (u32 k = 0; k < kSteps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const u32 first = kDiskChunkFirstLba + k * kDiskChunkSectors;
+    for (const Reg x : {R::a2, R::a3, R::t0, R::t1, R::s4, R::s5}) set32(x, 0x1111u * x);
+    set32(R::sp, kStack);
+    set32(R::ra, kCaller);
+    r = run(func_8801e1c8);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.returned_to, kCaller);
+    for (const Reg x : {R::a2, R::a3, R::t0, R::t1, R::s4, R::s5}) EXPECT_EQ(reg32(x), 0x1111u * x) << int{x};
+    EXPECT_EQ(reg32(R::sp), kStack);
+    // The buffer holds this chunk's sectors; the word stored for it is their checksum.
+    EXPECT_EQ(read_bytes(kDiskChunkBuffer, kDiskChunkSectors * 512),
+              std::vector<u8>(image.begin() + first * 512, image.begin() + (first + kDiskChunkSectors) * 512));
+    stored[k] = peek32(kDiskTestSums + 4 * k);
+    EXPECT_EQ(peek32(kDiskTestResultPtr), kDiskTestSums + 4 * (k + 1));
+    EXPECT_EQ(peek32(kDiskTestLba), first + kDiskChunkSectors);
+    set32(R::a0, kDiskChunkBuffer);
+    set32(R::a1, kDiskChunkSectors * 512);
+    ASSERT_FALSE(run(func_8802d560).fault);
+    EXPECT_EQ(reg32(R::v0), stored[k]);
+  }
+  EXPECT_EQ(peek32(kDiskTestSums), stored[0]);  // the second step left the first one's word
 
   // Past the last chunk nothing is read and v0 stays.
   poke32(kDiskTestLba, kDiskChunkLastLba + 1);
